The capture command can resume a batch from its report, but the command's own tests never pass `--resume`. A regression could make a resumed batch photograph everything again, or skip a page whose picture is gone, and the tests would stay green.

We want coverage of the option itself, of which pages an earlier report counts as written, and of resumed runs after failures, after a deleted picture and after an interruption. The live progress line of a resumed run should be covered too. Existing checks stay as they are, and the program does not change.

The command has a resume mode that these tests leave alone. `Options` declares `resume` with the contract that a batch goes on from its report and that pages written and still there are skipped. `Batch.h` declares `writtenBefore`, which decides which pages those are. The list-mode case in the options test parses `--list`, `--out-dir` and `--format`, checks `batchFormat`, and goes straight on to the rejected command lines.

This gap matters because resuming fails quietly. If the report is matched too loosely, a page whose picture was deleted stays missing and the run still claims success. If it is matched too strictly, a long batch photographs everything again, which gives correct files and wastes only time. Checks on output files alone do not notice the second mistake, so the tests also have to look at what the engine is asked for.

The fake engine is nearly ready for that, because `photograph` pushes every request into `requests`. What is awkward is comparing one run with the next, since the vector keeps growing while the same engine is used. I want a small `takeAsked` on `FakeEngine` that returns the recorded addresses in order and clears the record. Each run in a sequence then gets its own exact list.

I prefer this to a fresh engine for each run. A resumed batch is a story told over several runs, with the failures changing in between, and one engine whose `failures` map is cleared halfway reads like that story. A plain counter would also be weaker: two requests could be the right two pages or the wrong two, whereas a list of addresses tells them apart.

`Folder` needs one convenience as well. It offers `at`, which only builds a path, and the new cases need several small files whose paths are used immediately afterwards. A `put` member that writes the text and returns the path keeps those cases to one line a file. The tests that already write their lists with `std::ofstream` can stay as they are.

For the options I pin two things. A plain command line leaves `resume` false, so a batch starts afresh by default. A list with `--report r.jsonl --resume` sets `resume` and keeps the report's name. I do not assert what happens to `--resume` without a list or without a report, because the header does not say whether that is an error.

`writtenBefore` deserves a direct test, since its header comment lists precise exceptions. I give it seven pages. Two have usable entries, one `Status::Ok` and one `Status::Incomplete`, and both must come back. The incomplete one belongs there because `written` in `Report.h` treats both statuses as having a picture on disk.

The other five pages must come back empty, each for its own reason: the page failed, its picture is gone, the report names another file, the report does not mention it, or its line is cut short. For all of these except the missing picture I still create a file at the page's path. Otherwise a missing file alone would explain the empty result and the intended reason would go untested. The report lines are also in a different order from the pages, so matching by position would fail.

The cut line is made by taking the first half of a real line from `reportJson`. That imitates a run killed while writing, and half of a JSON object cannot parse. It sits in the middle of the report with whole lines after it, so the test also shows that reading continues past it.

The main run test uses the list `a`, `refused`, `b`, `b`. The first run asks for all four and ends with `kExitSomeFailed`. Resuming while the address is still refused must ask for `refused` alone and end with the same status. Under the present lines no run goes on from an earlier report, so an implementation that asked for all four again would pass everything; with the new check it fails on the list of addresses.

Next I clear the failure and delete `out/b.png`. The resumed run must ask for `refused` and `b`, in that order, and return `kExitOk`. The repeated address is deliberate: the second `b` has its picture in `b-2.png`, which is still there, so matching on the address alone would skip the deleted picture or take both again. One more resume must ask for nothing, and a run without the option must ask for all four again, which shows that skipping depends on the option and not on the files being present.

Interruption is the other natural reason to resume. I raise the stop flag from `onPhoto` during the first page of `a`, `b`, `c`, expect `kExitInterrupted`, and then resume with the hook removed. The engine must be asked for `b` and `c` only. Afterwards I pass the report to `writtenBefore` and expect an entry for all three pages, since a report that forgot `a` would break the next resume. I do not count the report's lines, because whether a resumed run appends to the report or rewrites it is not something the header promises.

The live line has a contract of its own: `Progress` says that pages done before the run count as done. In the terminal test, a first run with a report writes `a` and `b` and fails on `refused`. The resumed run then has only `refused` to take, so its line must never show `[0/3]`, although some count out of 3 must still appear. I do not pin the exact first count, because it depends on whether later pages already written are counted up front, and the header leaves a little room there.

I also leave the summary's wording for resumed runs unpinned, as I would have to check how it speaks of skipped pages. What these cases rest on is the documented contract, the exit statuses, the files and the requests. The one assumption I make beyond that is that a refused page is asked for once in each run, which probably holds since nothing in the headers speaks of retries. The headers needed are already included, so the change stays within the tests and their two helpers.

@@ -35,6 +35,8 @@
     EXPECT_EQ(o->height, 1024);
     EXPECT_TRUE(o->warmUp);
     EXPECT_EQ(o->quality, 90);
+    // A batch starts afresh unless it is asked to resume.
+    EXPECT_FALSE(o->resume);
     // This mixes short options, "--name=value", and a separate value word; "-q" sets quiet, and an
     // upper-case ".JPEG" output is accepted.
     o = parse({"-w", "800", "--height=600", "--scale", "2", "--no-warm-up", "--quality=70", "-q", "u", "b.JPEG"});
@@ -49,6 +51,12 @@
     o = parse({"--list", "-", "--out-dir", "d", "--format", "jpg"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->batchFormat, capture::Format::Jpeg);
+    EXPECT_FALSE(o->resume);
+    // "--resume" takes no value and goes with the report the batch goes on from.
+    o = parse({"--list", "l", "--out-dir", "d", "--report", "r.jsonl", "--resume"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->resume);
+    EXPECT_EQ(o->report, "r.jsonl");
     // Each of these is rejected: no output, a ".gif" output, scale 3, width 0, a non-numeric
     // width, a list without an output folder, a list together with an address, an unknown option,
     // and an option missing its value at the end.
@@ -120,6 +128,13 @@
         if (onPhoto) onPhoto();
         return res;
     }
+    // The addresses asked for since the last call, in order; the record of requests starts anew.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> asked;
+        for (const auto& r : requests) asked.push_back(r.address);
+        requests.clear();
+        return asked;
+    }
     // Unlisted addresses get pages 100 rows tall.
     int heightFor(const std::string& a) { return heights.count(a) ? heights[a] : 100; }
     std::map<std::string, Outcome> failures;
@@ -135,6 +150,11 @@
     Folder() { std::filesystem::create_directories(dir); }
     ~Folder() { std::filesystem::remove_all(dir); }
     std::string at(const std::string& n) const { return (dir / n).string(); }
+    // Writes a file of that name and returns its path.
+    std::string put(const std::string& n, const std::string& text) const {
+        std::ofstream(dir / n) << text;
+        return at(n);
+    }
 };
 
 // The arguments must parse, because the result is dereferenced. Output goes to a string, with live
@@ -145,6 +165,47 @@
     const int status = shot::run(*parse(std::move(args)), engine, {out, false}, stop ? *stop : never);
     err = out.str();
     return status;
+}
+
+TEST(ShotList, AnEarlierReportCountsOnlyPicturesStillInTheirPlace) {
+    Folder f;
+    const auto line = [](const std::string& address, const std::string& file, shot::Status status) {
+        shot::PageReport r;
+        r.address = address;
+        r.file = file;
+        r.width = 1280;
+        r.height = 100;
+        r.status = status;
+        return shot::reportJson(r) + "\n";
+    };
+    // Every page but "gone" has a file at its path, so a missing file explains only that one.
+    const std::vector<shot::BatchPage> pages = {
+        {"whole", f.put("whole.png", "x")},
+        {"incomplete", f.put("incomplete.png", "x")},
+        {"failed", f.put("failed.png", "x")},
+        {"gone", f.at("gone.png")},
+        {"moved", f.put("moved.png", "x")},
+        {"unreported", f.put("unreported.png", "x")},
+        {"cut", f.put("cut.png", "x")},
+    };
+    // The lines are not in the pages' order, and the one cut short has whole lines after it.
+    const auto cut = line("cut", f.at("cut.png"), shot::Status::Ok);
+    std::istringstream report(line("moved", f.at("elsewhere.png"), shot::Status::Ok) +
+                              line("gone", f.at("gone.png"), shot::Status::Ok) +
+                              line("failed", "", shot::Status::LoadFailed) +
+                              cut.substr(0, cut.size() / 2) + "\n" +
+                              line("incomplete", f.at("incomplete.png"), shot::Status::Incomplete) +
+                              line("whole", f.at("whole.png"), shot::Status::Ok));
+    const auto before = shot::writtenBefore(pages, report);
+    ASSERT_EQ(before.size(), pages.size());
+    ASSERT_TRUE(before[0]);
+    EXPECT_EQ(before[0]->address, "whole");
+    EXPECT_EQ(before[0]->status, shot::Status::Ok);
+    // A picture taken at the time limit is written too.
+    ASSERT_TRUE(before[1]);
+    EXPECT_EQ(before[1]->address, "incomplete");
+    EXPECT_EQ(before[1]->status, shot::Status::Incomplete);
+    for (std::size_t i = 2; i < pages.size(); ++i) EXPECT_FALSE(before[i]) << pages[i].address;
 }
 
 TEST(ShotRun, ExitStatusesSayWhatWentWrong) {
@@ -209,6 +270,62 @@
     EXPECT_EQ(runWith(e, {"--list", f.at("list"), "--out-dir", f.at("out")}, err, &stop), shot::kExitInterrupted);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.at("out")), {}), 1);  // the page under way is finished
     EXPECT_NE(err.find("interrupted"), std::string::npos);
+}
+
+TEST(ShotRun, AResumedBatchAsksOnlyForThePagesStillMissing) {
+    using Asked = std::vector<std::string>;
+    Folder f;
+    const auto list = f.put("list", "a\nrefused\nb\nb\n");
+    std::filesystem::create_directory(f.at("out"));
+    FakeEngine e;
+    e.failures = {{"refused", Outcome::LoadFailed}};
+    const std::vector<std::string> afresh = {"--list", list, "--out-dir", f.at("out"), "--report", f.at("r.jsonl")};
+    auto resumed = afresh;
+    resumed.push_back("--resume");
+    std::string err;
+    EXPECT_EQ(runWith(e, afresh, err), shot::kExitSomeFailed);
+    EXPECT_EQ(e.takeAsked(), (Asked{"a", "refused", "b", "b"}));
+    // The page that failed is tried again, and its failure still counts.
+    EXPECT_EQ(runWith(e, resumed, err), shot::kExitSomeFailed);
+    EXPECT_EQ(e.takeAsked(), (Asked{"refused"}));
+    EXPECT_NE(err.find("refused: no (load-failed)"), std::string::npos) << err;
+    // A picture deleted since is taken again; the other one of the same address is left alone.
+    e.failures.clear();
+    std::filesystem::remove(f.at("out/b.png"));
+    EXPECT_EQ(runWith(e, resumed, err), shot::kExitOk) << err;
+    EXPECT_EQ(e.takeAsked(), (Asked{"refused", "b"}));
+    for (const char* name : {"out/a.png", "out/refused.png", "out/b.png", "out/b-2.png"})
+        EXPECT_TRUE(std::filesystem::exists(f.at(name))) << name;
+    // With every page written, the engine is asked for nothing.
+    EXPECT_EQ(runWith(e, resumed, err), shot::kExitOk) << err;
+    EXPECT_TRUE(e.takeAsked().empty());
+    // Without the option the whole list is photographed again.
+    EXPECT_EQ(runWith(e, afresh, err), shot::kExitOk) << err;
+    EXPECT_EQ(e.takeAsked(), (Asked{"a", "refused", "b", "b"}));
+}
+
+TEST(ShotRun, AnInterruptedBatchIsResumedWithThePagesItHadNotReached) {
+    Folder f;
+    const auto list = f.put("list", "a\nb\nc\n");
+    std::filesystem::create_directory(f.at("out"));
+    FakeEngine e;
+    std::vector<std::string> args = {"--list", list, "--out-dir", f.at("out"), "--report", f.at("r.jsonl")};
+    std::string err;
+    std::atomic<bool> stop{false};
+    e.onPhoto = [&] { stop = true; };
+    EXPECT_EQ(runWith(e, args, err, &stop), shot::kExitInterrupted);
+    e.onPhoto = nullptr;
+    e.takeAsked();
+    args.push_back("--resume");
+    EXPECT_EQ(runWith(e, args, err), shot::kExitOk) << err;
+    EXPECT_EQ(e.takeAsked(), (std::vector<std::string>{"b", "c"}));
+    // The report now speaks for the whole batch, the page of the first run included.
+    std::vector<shot::BatchPage> pages;
+    for (const std::string name : {"a", "b", "c"}) pages.push_back({name, f.at("out/" + name + ".png")});
+    std::ifstream report(f.at("r.jsonl"));
+    const auto before = shot::writtenBefore(pages, report);
+    ASSERT_EQ(before.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(before[i]) << pages[i].address;
 }
 
 TEST(ShotRun, APagePhotographedWhileStillLoadingIsWrittenAndSaidSoAndEachPageTimedAlone) {
@@ -277,6 +394,12 @@
         }
     }
     EXPECT_GT(lines, 2u);
+    // A resumed run counts the pages written before it as done, so its line never says 0.
+    runOn(true, {"--report", f.at("r.jsonl")});
+    const auto resumed = runOn(true, {"--report", f.at("r.jsonl"), "--resume"});
+    EXPECT_EQ(resumed.find("[0/3]"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find("/3]"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find("refused: no (load-failed)"), std::string::npos) << resumed;
     // With "--quiet", or when output is not live, there are no carriage returns and no progress
     // counts, but failures and the summary remain.
     for (const auto& quiet : {runOn(true, {"--quiet"}), runOn(false, {})}) {
